The drag button look-and-feel serves two buttons, "DRAG CHORD" and "DRAG SEQ", but its tests only ever build the first one. If the "DRAG SEQ" button lost its label, drew it in the wrong place or failed to react to being pressed or toggled on, no test would notice. Please cover both labels in the state test, in the label checks of the height test and in the test for a button narrower than its socket. Also check that the drawn text depends on the button's own text. The existing checks must stay as strict as they are.

The DragButton fixture initialises its juce::TextButton member with the literal "DRAG CHORD", and its constructor takes only a width and a height. Every test that builds its button through this fixture therefore paints the same string. KWDragButtonLAF is documented as the look of the keyboard strip's two drag buttons, "DRAG CHORD" and "DRAG SEQ", so half of what the class is for is never painted here.

The gap matters most for the text. With a single string in use, a drawButtonText that ignored the button and always wrote "DRAG CHORD" would satisfy the present label checks. I have no reason to think that the class does this, but a test for a shared look should be able to tell the difference, and at the moment it has no second string to compare with.

The smallest useful step is to let the fixture accept a label. I give the constructor a third parameter of type const juce::String& and pass it to the TextButton constructor, which is the constructor that the brace initialiser already selects for the literal. The button gets its text in the same way as before, and only the source of the string changes. The parameter defaults to the chord label, so a test that only cares about the background can still pass just a width and a height.

The two strings become the constants chordLabel and seqLabel at the top of the namespace. They are needed in the state table, in two loops and in the new test, and a typing error in one of many literals would quietly test a label that no button carries. One alternative is to leave the constructor alone and call setButtonText in each test. That would work, but it repeats a line in every place and makes it easy to forget the second label again.

For the state test I extend the table instead of wrapping its loop in another one. Each row gains a label field, and the four state combinations appear once per label, which makes eight rows. The loop body keeps its indentation and its logic: it still sets the toggle state from c.on and the button state from c.down, and lit is still c.down || c.on. Take the row "pressed" as an example. Today it paints a 300 by 100 button reading "DRAG CHORD" with lit true. With the new table the same button is painted, and a second one reading "DRAG SEQ" follows with the same lit value, so whatever the body checks has to hold for both.

A failure must say which label it belongs to, because the names "normal" and "pressed" now occur twice each. I add a second SCOPED_TRACE with c.label beside the one for c.name. The macro accepts a const char* directly, so the label field can have the same type as the name field.

In the height test only the label part depends on the text. The lines above it sample pixels of a rendering, and repeating those for a second string would probably add nothing, so I leave them on the default button. The label block moves into a loop over both constants and builds its own button of 3 * h by h. I call that button labelled so that it does not shadow the b that the pixel checks use.

The bounds in that block stay exactly as they are. For a height of 100 they require the leftmost glyph origin to be at least 106.5, the rightmost origin to be below 300 and the font height to be within 0.01 of 20.6. For a height of 160 the same expressions give 170.5, 480 and 32.96. Today only "DRAG CHORD" has to meet those numbers; with the loop "DRAG SEQ" has to meet them as well. It is the shorter string, so it should need less room in the same space. I do not require the two labels to start at the same x position, because that depends on the justification that drawButtonText uses, and nothing in these checks settles it.

The narrow button is an edge case where the label could plausibly matter, since a short text might still be squeezed in where a long one is not. An 80 by 100 button has to draw no glyphs and still render to a valid image. I run both expectations for each label, and the button is constructed inside the loop so that each pass starts from a fresh one.

The loops alone would not catch a hard-coded string, because a fixed "DRAG CHORD" would pass them under both labels. That calls for one new test, LabelIsTheButtonsText, which paints both buttons at 300 by 100 and expects the "DRAG SEQ" button to record fewer glyphs. It first asserts that the recorded text is not empty, since otherwise a label that vanished would count as shorter.

I compare the two counts instead of stating them. The strings have seven and nine letters, or eight and ten characters with the space, and whether a space is recorded as a glyph is a matter for the text layout, not for this class. The relation holds either way, while a fixed number would tie the test to that detail. The new test starts with GUI_TEST_REQUIRE_DISPLAY like its neighbours, so it behaves in the same way when no display is available.

@@ -9,12 +9,17 @@
 {
 using namespace LookAndFeelProbes;
 
+// The texts of the two buttons that wear this look.
+constexpr const char* chordLabel = "DRAG CHORD";
+constexpr const char* seqLabel = "DRAG SEQ";
+
 struct DragButton
 {
     KWDragButtonLAF laf;
-    juce::TextButton button { "DRAG CHORD" };
+    juce::TextButton button;
 
-    DragButton (int w, int h)
+    DragButton (int w, int h, const juce::String& label = chordLabel)
+        : button (label)
     {
         button.setLookAndFeel (&laf);
         button.setBounds (0, 0, w, h);
@@ -32,17 +37,23 @@
         const char* name;
         bool down;
         bool on;
+        const char* label;
     } cases[] = {
-        { "normal", false, false },
-        { "pressed", true, false },
-        { "toggled on", false, true },
-        { "toggled on and pressed", true, true },
+        { "normal", false, false, chordLabel },
+        { "pressed", true, false, chordLabel },
+        { "toggled on", false, true, chordLabel },
+        { "toggled on and pressed", true, true, chordLabel },
+        { "normal", false, false, seqLabel },
+        { "pressed", true, false, seqLabel },
+        { "toggled on", false, true, seqLabel },
+        { "toggled on and pressed", true, true, seqLabel },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        DragButton b (300, 100);
+        SCOPED_TRACE (c.label);
+        DragButton b (300, 100, c.label);
         b.button.setToggleState (c.on, juce::dontSendNotification);
         b.button.setState (c.down ? juce::Button::buttonDown : juce::Button::buttonNormal);
         const auto lit = c.down || c.on;
@@ -60,6 +71,18 @@
             EXPECT_FLOAT_EQ (g.extraKerning, 0.1f);
         }
     }
+}
+
+TEST (KWDragButtonLAF, LabelIsTheButtonsText)
+{
+    GUI_TEST_REQUIRE_DISPLAY();
+    DragButton chord (300, 100, chordLabel);
+    DragButton seq (300, 100, seqLabel);
+
+    // "DRAG SEQ" is two letters shorter than "DRAG CHORD", so it takes fewer glyphs.
+    const auto seqText = textOf (seq.button);
+    ASSERT_FALSE (seqText.empty());
+    EXPECT_LT (seqText.size(), textOf (chord.button).size());
 }
 
 TEST (KWDragButtonLAF, SocketAndLabelScaleWithTheHeight)
@@ -84,22 +107,32 @@
         // The gradient outline: its left side starts in the outline's light end colour.
         EXPECT_GT (image.getPixelAt ((int) (0.05f * fh), h / 2).getAlpha(), 200);
 
-        // The label starts right of the socket's square and never leaves the button.
-        const auto text = textOf (b.button);
-        ASSERT_FALSE (text.empty());
-        const auto origins = originsBounds (text);
-        EXPECT_GE (origins.getX(), (float) juce::roundToInt (1.07f * fh) - 0.5f);
-        EXPECT_LT (origins.getRight(), (float) (3 * h));
-        EXPECT_NEAR (text.front().fontHeight, 0.206f * fh, 0.01f);
+        // Either label starts right of the socket's square and never leaves the button.
+        for (const auto* label : { chordLabel, seqLabel })
+        {
+            SCOPED_TRACE (label);
+            DragButton labelled (3 * h, h, label);
+            const auto text = textOf (labelled.button);
+            ASSERT_FALSE (text.empty());
+            const auto origins = originsBounds (text);
+            EXPECT_GE (origins.getX(), (float) juce::roundToInt (1.07f * fh) - 0.5f);
+            EXPECT_LT (origins.getRight(), (float) (3 * h));
+            EXPECT_NEAR (text.front().fontHeight, 0.206f * fh, 0.01f);
+        }
     }
 }
 
 TEST (KWDragButtonLAF, ButtonNarrowerThanItsSocketDrawsNoLabel)
 {
     GUI_TEST_REQUIRE_DISPLAY();
-    DragButton b (80, 100);
-    EXPECT_TRUE (textOf (b.button).empty());
-    EXPECT_TRUE (GuiTestKit::render (b.button).isValid());
+
+    for (const auto* label : { chordLabel, seqLabel })
+    {
+        SCOPED_TRACE (label);
+        DragButton b (80, 100, label);
+        EXPECT_TRUE (textOf (b.button).empty());
+        EXPECT_TRUE (GuiTestKit::render (b.button).isValid());
+    }
 }
 
 } // namespace KWDragButtonLAFTests
